When libcurl resizes a block that has its own mapping, and the new size still calls for one, CurlLibrary::Memory::Realloc creates a second mapping, copies the contents across and then drops the first. Growing a 1 MB buffer to 2 MB therefore holds both at once and touches every copied page, which works against the aim of keeping transfer memory small. Such a resize should keep the existing pages, and should cost no system call when the page count stays the same. The block may now keep its address. Contents, alignment and the 256 KB limit must stay as they are, and a resize that succeeds today must still succeed.

Realloc has two ways to resize an existing block. A heap block whose new size passes Fits goes to std::realloc, and everything else gets a new block from Make and a copy of the old contents. The second way covers three different situations: a heap block that outgrows the limit, a mapped block that shrinks below it, and a mapped block that stays mapped. The first two really do change the kind of memory, so a copy is the honest price. The third does not, and it is the one I want to improve.

Take a mapped block of 1048576 bytes that grows to 2097152, with 4096-byte pages. With the 16-byte header the old block occupies 257 pages and the new one 513. Today both mappings exist while the contents are copied, which is 770 pages of address space, and the copy makes 1048576 bytes resident a second time until the old block is released. Shrinking within the mapped range is just as wasteful, because a fresh mapping is filled only so that the tail of the old one can go away.

The kernel already offers the operation that is needed. mremap changes the length of a mapping and, with MREMAP_MAYMOVE, may move the pages to another address by changing page tables instead of copying bytes. In the example above the 257 existing pages are kept and 256 more are attached. The header sits at the start of the mapping, so it travels with the pages, and only its fields need to be written again.

mremap is specific to Linux, but that fits this code: it already passes MAP_ANONYMOUS to mmap, and the comment on Memory explains the whole design in terms of glibc's arenas. The function is declared in sys/mman.h when _GNU_SOURCE is defined, which g++ and clang++ do by default on Linux. The only new include is unistd.h, for sysconf.

I also want to avoid the system call when the page count does not change. A mapping is always a whole number of pages, so there is usually room between the end of the body and the end of the last page. A block of 300000 bytes needs 300016 with its header and occupies 74 pages, or 303104 bytes. Growing it to 303000 needs 303016 bytes, which is still 74 pages. Today that resize maps a new block and copies 300000 bytes; with the new code it rewrites the header and returns the same pointer.

To compare page counts, Realloc must know the length of the present mapping. It could be derived from size each time, but the header has a field that holds only 0 or 1 at the moment. I let that field carry the mapping's length in whole pages, with 0 meaning a heap block, and rename it to mapping. The header keeps its two size_t fields, so its size and the alignment of the body do not change. Free can then pass the stored length straight to munmap instead of adding the header back to size.

Rounding up brings a new chance of overflow. The present check in Make only ensures that adding the header does not wrap, and adding the page mask on top could still wrap for a request just below that bound. MappingLength therefore subtracts both the header and the mask from SIZE_MAX before it compares, and returns 0 when the request is too large. A real length is never 0, because the header alone needs a page, so 0 is a safe signal. Both Map and Remap turn it into nullptr, and Malloc(SIZE_MAX - 4) still returns nullptr as the unit test expects.

With that check in MappingLength, Make becomes simpler. If the size does not pass Fits, it hands the request to Map. Otherwise the total is below kOwnMappingBytes and cannot have wrapped, so the separate guard at the top is no longer needed. The zeroed flag still matters only for the heap branch, since fresh anonymous pages read as zero. That remains true after this change because Map always asks for a new mapping and never hands out pages that were used before.

The failure path deserves care. When mremap returns MAP_FAILED, the old mapping is untouched, so returning nullptr from Realloc would already satisfy realloc's contract. However, mremap can be refused where mmap is allowed, for example by a strict system call filter, and then a resize that works today would begin to fail. So I let a failed Remap fall through to the copying path. If the memory is truly exhausted, Make fails as well and the caller gets nullptr with the old block still valid.

I considered leaving a block mapped when it shrinks below the limit, since that would avoid one more copy. That would break the rule that the size decides where a block lives, and a tiny string could hold on to a whole page and a mapping of its own. Moving it to the heap copies fewer than 262144 bytes and gives the mapping back, so I keep that behaviour. The reverse move, from heap to mapping, also has to copy, because std::realloc cannot place a block in a mapping that we own.

I also considered reserving spare pages so that repeated growth would need fewer calls. That would keep memory mapped that nobody asked for, and it is a guess about how libcurl grows its buffers. Using the room that the last page already has is free, and going further would need a measurement to justify it.

A caller can notice one difference: a mapped block that is resized and stays mapped may now come back at the same address, whereas today it always moves, because the new mapping exists before the old one is released. Nothing in realloc's contract promises a move, and a caller must use the returned pointer in either case. Bytes beyond the old size are unspecified, as they are for realloc. After a shrink and a regrowth within one page they may hold old contents, and only Calloc promises zeroes.

Tests should fill a block with a pattern, resize it and compare the bytes up to the smaller of the two sizes. Useful pairs are 1048576 to 2097152 and back, 300000 to 303000 for the case within one page count, and 300000 to 303089, which needs a 75th page because 303088 is the largest body that fits in 74. The boundary matters too: 262127 bytes with the header make 262143 and belong on the heap, while 262128 reach the limit and get a mapping. Going from 262128 to 262127 and back therefore exercises both copying directions.

The numbers for page counts assume 4096-byte pages, so a test that asserts an unchanged address should compute its sizes from the system's page size. It should not require that a growing block keeps its address across a page boundary, because the kernel is free to move it. Releasing every resized block with Free at the end also matters, since Free now depends on the stored length being correct after each resize, and Body writes that length on every path.

@@ -2,10 +2,12 @@
  * Binds the libcurl calls into a table and supplies the allocator libcurl is initialised with.
  * InitGlobal loads the table, then hands over the Memory functions. Those put a Header before each
  * block, which lets Free and Realloc tell a mapped block from a heap block by the pointer alone.
+ * A mapped block that stays mapped is resized by remapping its pages, without a copy.
  */
 #include "platform/CurlLibrary.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,22 +22,37 @@
 
 // Each block carries its size and kind in front of it.
 struct alignas(16) Header {
-    // The bytes the caller asked for, without the header; Free adds the header back to get the
-    // length for munmap.
+    // The bytes the caller asked for, without the header.
     size_t size;
-    size_t mapped;
+    // The length of the block's own mapping, header included, in whole pages; 0 for a heap block.
+    // Free and Realloc hand it to munmap and mremap.
+    size_t mapping;
 };
 
 Header* HeaderOf(void* p) {
     return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header));
 }
 
-void* Body(void* base, size_t size, bool mapped) {
+// Writes the header at `base` and returns the block behind it; `mapping` is 0 for a heap block.
+void* Body(void* base, size_t size, size_t mapping) {
     auto* h = static_cast<Header*>(base);
     h->size = size;
-    h->mapped = mapped ? 1 : 0;
+    h->mapping = mapping;
     // Header is 16 bytes long, so the body keeps the 16-byte alignment of its base.
     return h + 1;
+}
+
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The length of a mapping that holds `size` bytes and their header, in whole pages: 300000 bytes
+// take 303104 with pages of 4096. 0 when the sum would wrap.
+size_t MappingLength(size_t size) {
+    const size_t mask = PageSize() - 1;
+    if (size > SIZE_MAX - sizeof(Header) - mask) return 0;
+    return (size + sizeof(Header) + mask) & ~mask;
 }
 
 // The header counts towards the limit of 262144: a request of 262127 bytes fits, one of 262128
@@ -45,19 +62,34 @@
            size + sizeof(Header) < CurlLibrary::Memory::kOwnMappingBytes;
 }
 
+// A block in a new mapping of its own. Fresh anonymous pages read as zero.
+void* Map(size_t size) {
+    const size_t length = MappingLength(size);
+    if (length == 0) return nullptr;
+    void* base =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : Body(base, size, length);
+}
+
+// Resizes a mapped block that stays mapped. The kernel moves the pages, header included, if they
+// cannot grow in place. On failure the block is left as it was.
+void* Remap(Header* h, size_t size) {
+    const size_t length = MappingLength(size);
+    if (length == 0) return nullptr;
+    void* base = h;
+    // 300000 to 303000 bytes stays within the same 74 pages of 4096: only the header changes.
+    if (length != h->mapping) {
+        base = ::mremap(h, h->mapping, length, MREMAP_MAYMOVE);
+        if (base == MAP_FAILED) return nullptr;
+    }
+    return Body(base, size, length);
+}
+
 void* Make(size_t size, bool zeroed) {
-    // Fits is also false for a size this large, so without this check the wrapped total would ask
-    // for a tiny mapping.
-    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    if (!Fits(size)) return Map(size);
     const size_t total = size + sizeof(Header);
-    if (!Fits(size)) {
-        // Fresh anonymous pages read as zero.
-        void* base =
-            ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return base == MAP_FAILED ? nullptr : Body(base, size, true);
-    }
     void* base = zeroed ? std::calloc(1, total) : std::malloc(total);
-    return base ? Body(base, size, false) : nullptr;
+    return base ? Body(base, size, 0) : nullptr;
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
 void CurlLibrary::Memory::Free(void* p) {
     if (!p) return;
     Header* h = HeaderOf(p);
-    if (h->mapped)
-        ::munmap(h, h->size + sizeof(Header));
+    if (h->mapping)
+        ::munmap(h, h->mapping);
     else
         std::free(h);
 }
@@ -101,12 +133,19 @@
 void* CurlLibrary::Memory::Realloc(void* p, size_t size) {
     if (!p) return Make(size, false);
     Header* h = HeaderOf(p);
-    // Only a heap block that stays under the limit is resized by realloc, which carries the header
-    // along. A mapped block, or one growing past the limit, is copied into a new block.
-    if (!h->mapped && Fits(size)) {
+    const bool fits = Fits(size);
+    // A heap block that stays under the limit is resized by realloc, which carries the header
+    // along.
+    if (!h->mapping && fits) {
         void* base = std::realloc(h, size + sizeof(Header));
-        return base ? Body(base, size, false) : nullptr;
+        return base ? Body(base, size, 0) : nullptr;
     }
+    // A mapped block that stays mapped keeps its pages. Should the kernel refuse, the copy below
+    // may still succeed.
+    if (h->mapping && !fits) {
+        if (void* resized = Remap(h, size)) return resized;
+    }
+    // A block that crosses the limit, either way, is copied into a new block.
     void* q = Make(size, false);
     // The old block stays valid on failure, as realloc's contract demands.
     if (!q) return nullptr;
